The launcher loses track of its own server. If another program takes the chosen port before the server binds it, the health wait either runs to its timeout or accepts that program's answer as ours, and the window then shows a page we do not serve. Start-up should move on to another port, within a small limit. Ctrl+C during the start-up wait should end the launcher there, with status 0. When the server ends by itself later, the window should close, and the launcher should report it and exit with status 1 in both window and browser mode.

The launcher picks a port, starts the server thread and then asks an HTTP client whether anything answers at that address. Between the port probe and the bind there is a gap in which another process can take the port. The present run has no answer to that: it calls _wait_for_server with only a host and a port, so the wait knows nothing of the thread that is supposed to be serving.

The worst case is two launchers started at nearly the same moment. Both find port 8001 free, and one of them binds it. In the other, serving->bind fails and the thread logs "Cannot listen on 127.0.0.1:8001", but the poll of /gate/health gets a 200 from the first launcher. The second one logs that the server is ready and opens a window on a server it does not own. That page stops working as soon as the first launcher quits.

The second case is a port that is bound but does not accept connections. _find_free_port looks for a port where nothing accepts, so it hands out such a port, and the tests pin that behaviour. The bind then fails, nothing answers, and the launcher polls for the full HEALTH_WAIT_SECONDS, which is 15.0, before it prints that the server failed to start. The next port may well have been free the whole time.

ServerThread already has what I need, since ended() says that the server has stopped or failed to start. The catch is in _start_server: it sets bound_ to true even when bind failed, so the constructor can return before ended_ is set. A caller that asks ended() straight away may therefore hear false for a server that is already lost. A fast foreign answer could slip through that short interval.

I therefore set bound_ only when the bind succeeded. After a failed bind the constructor keeps waiting for bound_ or ended_, and ended_ follows as soon as the thread has logged its error. Unless that wait itself times out, ended() is true by the time the constructor returns from a failed bind. The promise in the header, that construction returns once the address is bound or the bind has failed, still holds.

For the wait itself I do not want a second copy of the polling code. The loop, the deadline and the final request for / move into poll_until_answer, which takes a function that spends the interval between two requests and says whether to go on. _wait_for_server keeps its signature and passes a plain sleep that always says yes. Its direct callers in the tests get the same requests, the same timeout and the same result as before.

The launcher's own wait, wait_for_start, passes a pause that waits on Interrupts instead of sleeping. It gives up when an interrupt came or when server.ended() is true. It also looks for a pending interrupt and a dead server before the first request, because a quick server answers that request and the pause would then never run. After the polling it asks ended() once more, so an answer counts only while our own thread is still serving.

That also settles the interrupt problem. Today a signal during the start-up wait stays in the pipe until the window's watch or the browser loop reads it, as the comment in run says. With a slow server, Ctrl+C seems to do nothing, and then a window appears and closes again. With the new wait the launcher notices the signal between two requests, logs "Shutting down..." and returns 0. A request already in progress still runs to its end first, at most for its own timeouts.

Retrying belongs in start_server, which goes on from the port after the one that failed. ended() does not say why the server ended, so a create_app that throws looks the same as a lost port. I considered testing whether the port can be bound again, to tell the two apart, but such a test has a race of its own and depends on socket options that App::bind keeps to itself. A limit of five attempts is simpler, and a failure unrelated to the port costs only a few repeated log lines.

Only an ended server leads to another attempt. A timeout does not, because the thread may still be building its application, and a second port would not make that faster. The old ServerThread is destroyed before the next one is made, so two of them never set the environment variables at the same time. The loop also stops once the next port would lie above LAST_PORT, which is 8099.

With the two launchers above, the present code settles on 8001 and shows http://127.0.0.1:8001/, served by the other process. With the new code, the constructor returns with ended() true, wait_for_start gives SERVER_ENDED without sending a request, and _find_free_port starts again at 8002. If 8002 is free, the window opens on http://127.0.0.1:8002/, served by this process. The log keeps the failed bind and a warning that names port 8001.

After start-up the two modes differ today. serve_for_browser serves until the server ends or the user interrupts, but show_window watches only the interrupts, so a server that dies leaves a window whose requests all fail. I add a ServerWatch beside the InterruptWatch. It checks ended() once per WAIT_LOOP_INTERVAL and closes the window. A separate class fits better than widening InterruptWatch, which is declared in the header and has one clear job. The header allows Window::close from any thread while the window lives, and both watches are declared after the window, so their threads are joined before it is destroyed.

ServerWatch sleeps on a condition variable, so its destructor does not have to sit out the rest of an interval when the user closes the window. It releases its mutex before it runs the callback, because otherwise the destructor could block on that mutex while close is still working. After either mode run asks ended() once more. Nothing in run stops the server before its destructor does, so true there means that the server went by itself. run then prints an error and returns 1, where it returns 0 today. A window closed by the user or an ordinary interrupt still gives 0.

A test should occupy a port with a listener that answers 200, construct a ServerThread on that port, and expect ended() to be true immediately, without the retry loop a test needs today. The existing _wait_for_server cases should pass unchanged, including the one where only / answers. The retry, the early interrupt and the exit status sit behind run, so they need a check of the whole program: hold 8001 with a socket that is bound but not listening and expect the launcher on a later port, then send SIGINT during a slow start and expect status 0.

@@ -1,10 +1,12 @@
 /*
  * Starts the web server on a background thread and shows its page in a native window, or in the
  * user's browser when no window can be had. run picks a port, constructs a ServerThread, polls it
- * over HTTP until it answers, and then blocks in the window or in a wait loop. Signals arrive as
- * bytes in a pipe, which either that loop or an InterruptWatch thread reads. ServerThread shares
- * its app and flags between the server thread and its owner under one mutex, and its destructor
- * stops and joins the thread when run returns.
+ * over HTTP until it answers, and then blocks in the window or in a wait loop. A server that ends
+ * before it answers is started again at a later port; one that ends afterwards ends the launcher
+ * too. Signals arrive as bytes in a pipe, which the start-up wait reads first, and then either the
+ * wait loop or an InterruptWatch thread. ServerThread shares its app and flags between the server
+ * thread and its owner under one mutex, and its destructor stops and joins the thread, at the
+ * latest when run returns.
  */
 #include "gui_app/launcher.hpp"
 
@@ -44,6 +46,10 @@
 #else
 constexpr const char* BROWSER_OPENER = "xdg-open";
 #endif
+
+// How many ports are tried when the server ends before it answers. The cause may have nothing to
+// do with the port, so the number is kept small.
+constexpr int START_ATTEMPTS = 5;
 
 // Whether something at host:port accepts a TCP connection within the timeout.
 bool accepts_connection(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -78,25 +84,11 @@
   return result && result->status == 200;
 }
 
-std::string path_text(const fs::path& p) { return p.string(); }
-
-bool is_dir(const fs::path& p) {
-  std::error_code ec;
-  return !p.empty() && fs::is_directory(p, ec);
-}
-
-}  // namespace
-
-// Takes the first port where nothing accepts a connection: with 8000 in use and 8001 not, the
-// result is 8001. When every port up to and including last accepts, first is returned.
-int _find_free_port(const std::string& host, int first, int last) {
-  for (int port = first; port <= last; ++port) {
-    if (!accepts_connection(host, port, PORT_PROBE_TIMEOUT)) return port;
-  }
-  return first;
-}
-
-bool _wait_for_server(const std::string& host, int port, double timeout) {
+// Asks for /gate/health until it answers 200 or the timeout passes, then for / once. pause runs
+// between two requests and spends the interval; when it returns false the polling ends there, as
+// not answered.
+bool poll_until_answer(const std::string& host, int port, double timeout,
+                       const std::function<bool()>& pause) {
   httplib::Client client(host, port);
   client.set_connection_timeout(HEALTH_REQUEST_TIMEOUT);
   client.set_read_timeout(HEALTH_REQUEST_TIMEOUT);
@@ -110,13 +102,38 @@
       log().info("Server health check passed");
       return true;
     }
-    std::this_thread::sleep_for(HEALTH_POLL_INTERVAL);
+    if (!pause()) return false;
   }
   if (answers_200(client, "/")) {
     log().info("Server root responds (health endpoint may not exist)");
     return true;
   }
   return false;
+}
+
+std::string path_text(const fs::path& p) { return p.string(); }
+
+bool is_dir(const fs::path& p) {
+  std::error_code ec;
+  return !p.empty() && fs::is_directory(p, ec);
+}
+
+}  // namespace
+
+// Takes the first port where nothing accepts a connection: with 8000 in use and 8001 not, the
+// result is 8001. When every port up to and including last accepts, first is returned.
+int _find_free_port(const std::string& host, int first, int last) {
+  for (int port = first; port <= last; ++port) {
+    if (!accepts_connection(host, port, PORT_PROBE_TIMEOUT)) return port;
+  }
+  return first;
+}
+
+bool _wait_for_server(const std::string& host, int port, double timeout) {
+  return poll_until_answer(host, port, timeout, [] {
+    std::this_thread::sleep_for(HEALTH_POLL_INTERVAL);
+    return true;
+  });
 }
 
 std::string base_address(const std::string& host, int port) {
@@ -174,8 +191,9 @@
   // A connection queues from the moment the socket is bound, so the first
   // health probe after this finds the server.
   std::unique_lock lock(mutex_);
-  // ended_ covers a thread that fails before it gets to binding. Returning does not mean success,
-  // so the caller still has to probe the server.
+  // ended_ covers a thread that fails before binding or at it, so after a failed bind ended() is
+  // already true here. Returning does not mean success: the caller still has to ask ended() and
+  // probe the server.
   changed_.wait_for(lock, std::chrono::duration<double>(HEALTH_WAIT_SECONDS),
                     [this] { return bound_ || ended_; });
 }
@@ -208,15 +226,17 @@
     // Binding and listening run without the mutex, since listening blocks while the server runs
     // and stop() needs the mutex to reach app_.
     const bool bound = serving != nullptr && serving->bind(host, port) > 0;
-    {
-      std::lock_guard lock(mutex_);
-      bound_ = true;  // or failed to: either way the health wait may begin
-    }
-    changed_.notify_all();
-    if (serving != nullptr && !bound) {
+    if (bound) {
+      {
+        std::lock_guard lock(mutex_);
+        bound_ = true;
+      }
+      changed_.notify_all();
+      if (!serving->listen_after_bind()) log().error("Server stopped with an error");
+    } else if (serving != nullptr) {
+      // bound_ stays false, so that the constructor returns only when ended_ is set below, and its
+      // caller cannot take another program's answer at this port for the server's.
       log().error("Cannot listen on " + host + ":" + std::to_string(port));
-    } else if (serving != nullptr && !serving->listen_after_bind()) {
-      log().error("Server stopped with an error");
     }
   } catch (const std::exception& e) {
     // An exception leaving the thread function would terminate the process, so it ends here as a
@@ -417,9 +437,46 @@
 
 namespace {
 
-// Shows the page in the native window until it is closed; false when there
-// is no window to be had.
-bool show_window(const std::string& url, Interrupts& interrupts) {
+// Runs on_ended on a thread of its own when the server ends by itself. Stops looking when
+// destroyed.
+class ServerWatch {
+ public:
+  ServerWatch(ServerThread& server, std::function<void()> on_ended) {
+    // Started in the body, when the mutex, the condition and the flag are constructed.
+    thread_ = std::thread([this, &server, on_ended = std::move(on_ended)] {
+      std::unique_lock lock(mutex_);
+      while (!changed_.wait_for(lock, WAIT_LOOP_INTERVAL, [this] { return done_; })) {
+        if (server.ended()) {
+          // Released first, so that the destructor is not held up at the mutex by the callback.
+          lock.unlock();
+          on_ended();
+          return;
+        }
+      }
+    });
+  }
+  ~ServerWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Shows the page in the native window until it is closed, by the user, by an
+// interrupt or because the server ended; false when there is no window to be
+// had.
+bool show_window(const std::string& url, ServerThread& server, Interrupts& interrupts) {
   if (!window_shell::available()) {
     log().warn("Native window shell not available — falling back to browser");
     return false;
@@ -433,12 +490,66 @@
       log().info("Shutting down...");
       window->close();
     });
+    // Without its server the page is dead, so the window goes too. Joined before the window is
+    // destroyed, like the watch above.
+    ServerWatch server_watch(server, [&window] {
+      log().error("Server ended — closing the window");
+      window->close();
+    });
     window->run();
     return true;
   } catch (const std::exception& e) {
     log().warn(std::string(e.what()) + " — falling back to browser");
     return false;
   }
+}
+
+// How the wait for a starting server came out.
+enum class StartUp { READY, SERVER_ENDED, INTERRUPTED, TIMED_OUT };
+
+// Waits until the server answers, but no longer than it lives and only while no interrupt comes.
+StartUp wait_for_start(const std::string& host, int port, ServerThread& server,
+                       Interrupts& interrupts) {
+  // Both are asked before the first request, since a quick answer leaves no pause to ask them in.
+  if (interrupts.wait(std::chrono::milliseconds(0))) return StartUp::INTERRUPTED;
+  if (server.ended()) return StartUp::SERVER_ENDED;
+  bool interrupted = false;
+  const bool answered = poll_until_answer(host, port, HEALTH_WAIT_SECONDS, [&] {
+    interrupted = interrupts.wait(HEALTH_POLL_INTERVAL);
+    return !interrupted && !server.ended();
+  });
+  if (interrupted) return StartUp::INTERRUPTED;
+  // Asked again after the polling: an answer counts only while this server is there to give it.
+  if (server.ended()) return StartUp::SERVER_ENDED;
+  return answered ? StartUp::READY : StartUp::TIMED_OUT;
+}
+
+// What start_server leaves behind; the server is there unless the outcome is SERVER_ENDED.
+struct Started {
+  StartUp outcome = StartUp::SERVER_ENDED;
+  int port = DEFAULT_PORT;
+  std::unique_ptr<ServerThread> server;
+};
+
+// Starts the server at the first free port. Another program can take that port before the server
+// binds it, so a server that ends before it answers is followed by one at a later port. A timeout
+// is final: a slow start would be no faster elsewhere.
+Started start_server(const std::string& host, Interrupts& interrupts) {
+  Started started;
+  int first = DEFAULT_PORT;
+  for (int attempt = 0; attempt < START_ATTEMPTS && first <= LAST_PORT; ++attempt) {
+    started.port = _find_free_port(host, first);
+    log().info("Using port " + std::to_string(started.port));
+    started.server = std::make_unique<ServerThread>(host, started.port);
+    log().info("Waiting for server on " + base_address(host, started.port) + " ...");
+    started.outcome = wait_for_start(host, started.port, *started.server, interrupts);
+    if (started.outcome != StartUp::SERVER_ENDED) break;
+    log().warn("Server did not start on port " + std::to_string(started.port));
+    // Gone before the next one is made, which sets the environment from its own thread.
+    started.server.reset();
+    first = started.port + 1;
+  }
+  return started;
 }
 
 // Opens the page in the user's browser and serves until the server ends or
@@ -463,29 +574,42 @@
 
 int run() {
   log().info("MURDAL Quality Gate v0.3.0 starting...");
-  // Installed before the server starts and destroyed after it. A signal during the start-up wait
-  // stays in the pipe until the window's watch or the browser loop reads it.
+  // Installed before the server starts and destroyed after it. The start-up wait reads the pipe
+  // between its requests; a signal that comes after its last look stays there until the window's
+  // watch or the browser loop reads it.
   Interrupts interrupts;
 
   const std::string host = DEFAULT_HOST;
-  const int port = _find_free_port(host, DEFAULT_PORT);
-  log().info("Using port " + std::to_string(port));
-  ServerThread server(host, port);
-  const std::string url = base_address(host, port);
-  log().info("Waiting for server on " + url + " ...");
-  if (!_wait_for_server(host, port)) {
-    log().error("Server failed to start within timeout");
+  const Started started = start_server(host, interrupts);
+  if (started.outcome == StartUp::INTERRUPTED) {
+    log().info("Shutting down...");
+    return 0;
+  }
+  if (started.outcome != StartUp::READY) {
+    const std::string reason = started.outcome == StartUp::TIMED_OUT
+                                   ? "Server failed to start within timeout"
+                                   : "Server ended before it answered";
+    log().error(reason);
     std::fputs("ERROR: MURDAL Quality Gate server failed to start.\n", stderr);
     std::fputs("Please check the logs for details.\n", stderr);
     return 1;
   }
 
   log().info("Server is ready — opening app window");
-  if (show_window(url, interrupts)) {
+  ServerThread& server = *started.server;
+  const std::string url = base_address(host, started.port);
+  if (show_window(url, server, interrupts)) {
     log().info("Window closed — shutting down");
-    return 0;
-  }
-  serve_for_browser(url, server, interrupts);
+  } else {
+    serve_for_browser(url, server, interrupts);
+  }
+  // Nothing above stops the server, so one that has ended by now went by itself.
+  if (server.ended()) {
+    log().error("Server ended while in use");
+    std::fputs("ERROR: MURDAL Quality Gate server stopped unexpectedly.\n", stderr);
+    std::fputs("Please check the logs for details.\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
